In the resource event tests, expected handler calls are written as literals such as "A:1" or "A:11". Their numbers hold only as long as nobody adds or reorders an earlier subscription, so a reader has to count subscriptions to learn which handler is meant. One handler body even depends on the next id being 7, and the walk test predicts ids before subscribing. Expected calls should identify their handlers without counting, with the literal form still pinned once. The cancel test, which only counts two calls, should check which handlers ran and in what order.

Subscribe stores a handler body under nextId, registers a fake handler with that id and returns nothing. The fake VM records each call as the resource name, a colon and the id. A test that wants to say "this handler ran" therefore has to work out the id itself, and the tests do so by counting subscriptions by hand. The comment inside Subscribe admits this: every expected string relies on ids rising from 1 in subscription order.

The cost is clearest in HandlersRunInSubscriptionOrderAndOnlyWhenAllowed. It carries a comment that lists the ids of five subscriptions, later comments that speak of handlers 2, 4, 5, 10 and 11, and expectations from "A:1" up to "A:11". To check that "A:10" is the handler that refuses remote calls, I have to count every Subscribe call above it, including the three that happen inside a handler body.

That handler body is the most fragile spot. The grow handler subscribes three more handlers when nextId equals 7, which is meant to say "on the first call only". The condition is true on the first call only because grow itself happens to take id 6. It describes the test's position in the id sequence and not the behaviour that the test is about.

A concrete case shows the problem. Suppose someone adds one more subscription just before grow. Under the present lines grow takes id 7 and nextId is 8 when its body first runs, so the condition is false and nothing is subscribed. The recorded calls are then only "A:7", while the test expects "A:6" and "A:7". The failure looks like a broken walk, although the event system has done nothing wrong.

The information that the tests reconstruct is already at hand inside Subscribe, because it knows both the resource and the id. So I let Subscribe return the entry that the fake VM records for that handler. A test keeps the result under a name that says what the handler is for, and the expectations use that name. Callers that do not care, such as the one for the "other" event, can simply ignore the result.

With the same extra subscription, the new lines behave as intended. Subscribe returns "A:7" for grow. On the first call grown is still empty, so the body subscribes the three handlers and grown becomes "A:8". The walk then reaches both handlers of grow, and the expectation compares against exactly those two entries. The guard now reads as what it means, namely that the second handler has not been subscribed yet.

I considered named constants for the ids, but they would still have to match the subscription order and would only move the counting elsewhere. A helper that wraps the comparison of TakeCalls would shorten some lines, yet it would leave the numbers in place, and a failure inside a helper is reported at the helper's line. Returning the entry removes the cause and keeps each EXPECT_EQ where it is.

Building the expectation in the same function that hands out the id has one drawback. If the literal form changed on both sides together, the tests would no longer notice. I therefore keep one explicit check at the top of the first test, which compares the entries of the two ev handlers with "A:1" and "A:3". It pins the resource prefix, the separator and the rising ids. It is also the one place that should need a new number if a subscription is added before them.

StartReachesEarlierSubscribersAndTearsDownOnFailure subscribes from load hooks, so no local result is available at the point of subscription. One hook body serves three scripts that belong to different resources. I collect the returned entries in a map keyed by the resource name, and the expectation then says that A's handler runs twice and B's once, in that order. If a hook never ran, looking up its name would give an empty string, which cannot match a recorded call, so the check would still fail.

The stop test has the same difficulty in two forms. Its stop handler is expected as "A:2", so I keep the entry under the name stopEntry. The walk at the end builds its strings from nextId before each subscription, and it needs a comment to explain that E takes the id in between. If nextId is 6 when D subscribes, the present lines give walker "D:6" and, after E has taken id 7, joiner "F:8".

Under the new lines walker comes straight from D's subscription and is still "D:6". The joiner string is filled in when F loads, and it becomes "F:8" during the first trigger. The second trigger runs D's handler again, which asks for F once more. CreateResource returns null for a name that exists, so StartResource loads nothing and joiner keeps its value. joiner is declared before the hook that writes to it, and the hook captures it by reference.

The cancel test is a small gap of the same origin. It queues ev, runs a pass and checks only that two calls were recorded, which says nothing about which handlers ran or in what order. With both entries at hand, the check can name the canceling handler followed by the other one. That is stricter than the size comparison, and it follows from the rule that handlers of one name keep their order of subscription.

In FailingHandlersDoNotStopTheOthers, the handler with id 999 deliberately bypasses Subscribe, because no body may exist for it. I leave that call alone. The two handlers around it become failing and counting, and the comments refer to them by role. The argument count, the error messages and the result of the trigger are checked exactly as before.

Inside Subscribe I take the id into a local before using it, so that the stored body, the fake handler and the returned entry all use the same number. The body is still stored before AddHandler is called, as it is today. The id sequence does not change either, so the recorded strings in the existing tests are the same as now. What changes is that a test states which handler it means, and nextId is no longer read by the tests themselves.

@@ -42,15 +42,17 @@
         base.WriteResource(name, meta + "</meta>", files);
     }
 
-    // Subscribes a handler body under the next id; the fake VM logs calls as "<resource>:<id>".
-    void Subscribe(
+    // Subscribes a handler body under the next id and returns the entry that the fake VM logs for
+    // each call of it, "<resource>:<id>", so that no test has to count ids.
+    std::string Subscribe(
         Resource* resource, const std::string& event,
         std::function<bool(uint32_t)> body = [](uint32_t) { return true; }, bool remote = false)
     {
-        // The body is stored under the id before the handler is added, and ids rise from 1 in
-        // subscription order, which every expected "Resource:id" string relies on.
-        scripts.handlers[nextId] = std::move(body);
-        resource->AddHandler(event, restest::FakeHandler(nextId++), remote);
+        // The body is stored under the id before the handler is added.
+        const int32_t id = nextId++;
+        scripts.handlers[id] = std::move(body);
+        resource->AddHandler(event, restest::FakeHandler(id), remote);
+        return resource->GetName() + ":" + std::to_string(id);
     }
 
     // The comma expression lets a handler body cancel and still return true in one expression.
@@ -75,61 +77,62 @@
 TEST_F(ResourceEventTest, HandlersRunInSubscriptionOrderAndOnlyWhenAllowed)
 {
     Resource* a = Start("A");
-    // Ids: ev 1, other 2, ev 3, first 4, second 5.
-    Subscribe(a, "ev");
+    const std::string evOne = Subscribe(a, "ev");
     Subscribe(a, "other");
-    Subscribe(a, "ev");
-    Subscribe(a, "first", [&](uint32_t) { return Queue("second"), true; });
-    Subscribe(a, "second");
+    const std::string evTwo = Subscribe(a, "ev");
+    const std::string first = Subscribe(a, "first", [&](uint32_t) { return Queue("second"), true; });
+    const std::string second = Subscribe(a, "second");
+    // Pins the literal form of the entries: ids rise from 1 in subscription order.
+    EXPECT_EQ((Calls{evOne, evTwo}), (Calls{"A:1", "A:3"}));
     LogCapture log;
     Queue("nobody");
     EXPECT_EQ(log.Messages(), Calls{"[ResourceEventManager] Queue event nobody."});
     EXPECT_FALSE(a->HasQueuedEvents()) << "nothing stored without handlers";
 
     EXPECT_TRUE(Trigger("ev"));
-    // Only the two ev handlers run, in subscription order; handler 2 belongs to another event.
-    EXPECT_EQ(TakeCalls(), (Calls{"A:1", "A:3"}));
+    // Only the two ev handlers run, in subscription order.
+    EXPECT_EQ(TakeCalls(), (Calls{evOne, evTwo}));
     Queue("ev");
     EXPECT_TRUE(TakeCalls().empty()) << "queued events wait for the next pass";
     manager.Process();
-    EXPECT_EQ(TakeCalls(), (Calls{"A:1", "A:3"}));
+    EXPECT_EQ(TakeCalls(), (Calls{evOne, evTwo}));
     // An event queued during a pass runs in that pass.
     Queue("first");
     manager.Process();
-    // Handler 4 queues "second" while the pass runs, and handler 5 runs in that same pass.
-    EXPECT_EQ(TakeCalls(), (Calls{"A:4", "A:5"}));
+    EXPECT_EQ(TakeCalls(), (Calls{first, second}));
 
     // A handler subscribed during the walk joins it only under the same event name.
-    Subscribe(a, "grow",
-              [&](uint32_t)
-              {
-                  // True only on the first call, right after grow took id 6: ids 7, 8 and 9 go to
-                  // grow, gro and grz, and only 7 joins the running walk.
-                  if (nextId == 7)
-                  {
-                      Subscribe(a, "grow");
-                      Subscribe(a, "gro");
-                      Subscribe(a, "grz");
-                  }
-                  return true;
-              });
+    std::string grown;
+    const std::string grow = Subscribe(
+        a, "grow",
+        [&](uint32_t)
+        {
+            // Only the first call subscribes, and only the new grow handler joins the running walk.
+            if (grown.empty())
+            {
+                grown = Subscribe(a, "grow");
+                Subscribe(a, "gro");
+                Subscribe(a, "grz");
+            }
+            return true;
+        });
     Trigger("grow");
-    EXPECT_EQ(TakeCalls(), (Calls{"A:6", "A:7"}));
-
-    Subscribe(a, "rev");
-    Subscribe(
+    EXPECT_EQ(TakeCalls(), (Calls{grow, grown}));
+
+    const std::string localOnly = Subscribe(a, "rev");
+    const std::string remoteToo = Subscribe(
         a, "rev", [](uint32_t) { return true; }, true);
-    // Handler 10 is local only and handler 11 allows remote calls; the remote event from source 7
-    // runs only 11, logs a warning for 10 and sets the resource's source to 7.
+    // The remote event from source 7 skips the local-only handler with a warning and sets the
+    // resource's source to 7.
     manager.QueueEvent("rev", 7, true, {});
     manager.Process();
-    EXPECT_EQ(TakeCalls(), Calls{"A:11"}) << "remote events run only handlers that allow them";
+    EXPECT_EQ(TakeCalls(), Calls{remoteToo}) << "remote events run only handlers that allow them";
     EXPECT_TRUE(log.Contains(
         "[ResourceEvent] A handler of event rev in resource A doesn't allow to be triggered remotely."));
     EXPECT_EQ(a->GetSource(), 7);
     // A local trigger runs both handlers.
     EXPECT_TRUE(Trigger("rev"));
-    EXPECT_EQ(TakeCalls(), (Calls{"A:10", "A:11"}));
+    EXPECT_EQ(TakeCalls(), (Calls{localOnly, remoteToo}));
 }
 
 TEST_F(ResourceEventTest, CancelReachesOnlyTheInnermostTriggerOfItsThread)
@@ -155,14 +158,14 @@
     EXPECT_FALSE(manager.WasLastCanceled()) << "the outer trigger finished last, uncanceled";
 
     // Cancel does not stop the walk, nor reach queued events.
-    Subscribe(a, "ev", [this](uint32_t) { return Cancel(); });
-    Subscribe(a, "ev");
+    const std::string canceling = Subscribe(a, "ev", [this](uint32_t) { return Cancel(); });
+    const std::string following = Subscribe(a, "ev");
     TakeCalls();
     Queue("ev");
     Trigger("nobody");
     manager.Process();
     // The first handler cancels, yet both still run, and after the pass no cancel is reported.
-    EXPECT_EQ(TakeCalls().size(), 2u);
+    EXPECT_EQ(TakeCalls(), (Calls{canceling, following}));
     EXPECT_FALSE(manager.WasLastCanceled());
 
     EXPECT_FALSE(Trigger("ev"));
@@ -177,21 +180,21 @@
 TEST_F(ResourceEventTest, FailingHandlersDoNotStopTheOthers)
 {
     Resource* a = Start("A");
-    Subscribe(a, "ev", [](uint32_t) { return false; });
+    const std::string failing = Subscribe(a, "ev", [](uint32_t) { return false; });
     // Id 999 has no body in the fake scripts, so pushing the handler fails while the handlers
     // after it still run.
     a->AddHandler("ev", restest::FakeHandler(999), false); // no such function: cannot be pushed
     uint32_t argCount = 0;
-    Subscribe(a, "ev", [&](uint32_t count) { return argCount = count, true; });
+    const std::string counting = Subscribe(a, "ev", [&](uint32_t count) { return argCount = count, true; });
     LogCapture log;
     ScriptContext args;
     args.AddString("two");
     EXPECT_TRUE(manager.TriggerEvent("ev", kServerEventSource, false, args));
-    // The one string argument reaches handler 2 as a count of 1.
+    // The one string argument reaches the counting handler as a count of 1.
     EXPECT_EQ(argCount, 1u);
-    EXPECT_EQ(TakeCalls(), (Calls{"A:1", "A:2"}));
-    // Errors appear in handler order: the call failure of handler 1, then the push failure of id
-    // 999.
+    EXPECT_EQ(TakeCalls(), (Calls{failing, counting}));
+    // Errors appear in handler order: the call failure of the failing handler, then the push
+    // failure of id 999.
     EXPECT_EQ(log.Messages(spdlog::level::err),
               (Calls{"[ResourceEvent] Failed to call a handler function of event ev in resource A.",
                      "[ResourceEvent] Failed to push a handler function of event ev in resource A."}));
@@ -202,16 +205,17 @@
     WriteFakeResource("A", {"a.lua"});
     WriteFakeResource("B", {"b.lua"});
     WriteFakeResource("C", {"c1.lua", "c2.lua", "c3.lua"});
+    std::map<std::string, std::string> entries; // by resource name, filled as the scripts load
     for (const char* script : {"a.lua", "b.lua", "c1.lua"})
-        scripts.onLoad[script] = [&](Resource* r) { Subscribe(r, "resourceStart"); };
+        scripts.onLoad[script] = [&](Resource* r) { entries[r->GetName()] = Subscribe(r, "resourceStart"); };
     scripts.failingScripts.insert("c2.lua");
     ASSERT_NE(server.StartResource("A"), nullptr);
     manager.Process();
     ASSERT_NE(server.StartResource("B"), nullptr);
     manager.Process();
-    // A's start reaches A:1, and B's start reaches both A:1 and B:2, so earlier subscribers hear
-    // later starts.
-    EXPECT_EQ(TakeCalls(), (Calls{"A:1", "A:1", "B:2"}));
+    // A's start reaches A's handler, and B's start reaches both A's and B's, so earlier subscribers
+    // hear later starts.
+    EXPECT_EQ(TakeCalls(), (Calls{entries["A"], entries["A"], entries["B"]}));
 
     Resource* c = manager.CreateResource("C");
     ASSERT_TRUE(c->Load());
@@ -231,14 +235,15 @@
     Resource* a = server.StartResource("A");
     bool cancel = true;
     bool vmAliveDuringStop = false;
-    Subscribe(a, "resourceStop",
-              [&](uint32_t count)
-              {
-                  // The stop event carries one argument, and the resource is still registered with
-                  // its VM while its handlers run.
-                  vmAliveDuringStop = count == 1 && manager.GetResource("A") == a && a->GetVM() != nullptr;
-                  return !cancel || Cancel();
-              });
+    const std::string stopEntry = Subscribe(
+        a, "resourceStop",
+        [&](uint32_t count)
+        {
+            // The stop event carries one argument, and the resource is still registered with
+            // its VM while its handlers run.
+            vmAliveDuringStop = count == 1 && manager.GetResource("A") == a && a->GetVM() != nullptr;
+            return !cancel || Cancel();
+        });
     // Stopping what never started raises no event.
     WriteFakeResource("B", {"b.lua"});
     ASSERT_TRUE(manager.CreateResource("B")->Load());
@@ -268,20 +273,18 @@
     // Both entries are the stop handler's runs, one from the canceled stop and one from the
     // completed stop; no ev call follows, because the queued event was dropped with the stopped
     // instance.
-    EXPECT_EQ(TakeCalls(), (Calls{"A:2", "A:2"})) << "the queued event went with the old instance";
+    EXPECT_EQ(TakeCalls(), (Calls{stopEntry, stopEntry})) << "the queued event went with the old instance";
 
     // A walk never reaches a resource stopped during it, nor one created during it.
     Resource* d = Start("D");
     Resource* e = Start("E");
     WriteFakeResource("F", {"f.lua"});
-    scripts.onLoad["f.lua"] = [&](Resource* r) { Subscribe(r, "walk"); };
-    // The strings are built from nextId before each subscription: D's walk handler, then E's at
-    // the next id, then F's, which subscribes when it loads.
-    const std::string walker = "D:" + std::to_string(nextId);
-    Subscribe(d, "walk",
-              [&](uint32_t) { return manager.StopResource("E"), server.StartResource("F"), true; });
+    std::string joiner; // set when F loads, during the first walk
+    scripts.onLoad["f.lua"] = [&](Resource* r) { joiner = Subscribe(r, "walk"); };
+    const std::string walker = Subscribe(
+        d, "walk",
+        [&](uint32_t) { return manager.StopResource("E"), server.StartResource("F"), true; });
     Subscribe(e, "walk");
-    const std::string joiner = "F:" + std::to_string(nextId);
     TakeCalls();
     Trigger("walk");
     // The walk that stops E and starts F reaches neither of them.
